The tunnel tests hold the engine's traffic counters against the far end's for the first run only. After a stop and a restart they ask merely that packets_sent has grown, so a second run that miscounts would pass. TCP is only ever echoed over one connection at a time, and the two failed starts say nothing about the counters.

Please have the restarted run compared with the far end as strictly as the first, cover several TCP connections at once, and check that a stopped tunnel and a failed start count no traffic. A mismatch should report both sides' numbers.

The statistics are one of the few things the tunnel reports to its user, and the far end is the only independent witness for them. The present helper, counts_agree, takes the far end's counts at a base and compares their growth with the engine's absolute numbers. That works for exactly one situation: an engine whose counters are still at zero when the base is taken.

The restart part of the same test shows the limit. Its comment says that the counters go on from the first run, so the engine's absolute numbers no longer belong to one run. The test therefore falls back on EXPECT_GT against first_run, which holds for packets_sent alone and only says that something was added. The bytes and the receiving direction are not looked at again after the restart.

An example makes the gap concrete. Suppose first_run is 1000, the second run really delivers 20 packets to the far end, and the engine counts 19 of them. The present check compares 1019 with 1000 and passes. If both sides are measured from the moment before the second start, the engine shows 19 and the far end 20, so they disagree and the test fails once the waiting time is over.

The cure is to take a base on both sides and compare growth with growth. I put this into a small class, RunCounts, which records the engine's and the gateway's counts when it is made and gives the difference for either side on request. One object per span then serves the first run, the stopped period, the second run and the failed starts alike.

I considered passing a second base into counts_agree. That would keep the function, but each caller would carry two bases and one output parameter, and the checks that a side has counted nothing would still need their own subtraction. Adding the first run's totals into the expected values is the other option, but it mixes both runs in one comparison and says less about which of them is wrong.

For the comparison itself I express the engine's statistics as GatewayCounts: packets_sent becomes packets_in, because what the engine sends is what comes in at the far end, and the received counters map to the outgoing ones. GatewayCounts already has an equality operator. Its connections member has no counterpart among the four engine values I read, so agree copies the far end's number over before it compares, and connections are checked separately.

Moving to differences could quietly weaken the first run. Today an engine that started with a leftover count would disagree with the far end, whereas a pure difference would hide that. So the first test states the assumption outright: right after zelk_vpn_init the engine's four counters are zero. With that check in place, the first run is held as strictly as before.

The base also has to be taken at the right time. It needs an engine to ask, so it comes after zelk_vpn_init, and it has to precede zelk_vpn_start so that no packet of the run is missed. For the second run it comes after the stopped period and before the start. If the engine did reset its counters on a restart, the unsigned subtraction would wrap to a huge number and the sides would never agree, so that fault is caught as well.

Both sides count while packets are still in flight, so agree keeps the existing polling: up to a minute, every 50 milliseconds. When the time runs out it returns an assertion failure carrying the last numbers of both sides. The present message dumps only the engine's statistics, which leaves the reader to guess what the far end had counted.

For the stopped tunnel, the present check is that packets_in at the far end does not move when a datagram is sent. I keep it and add that the engine's own counters stay where they were. At the far end I look only at packets_in, because its kernel might still emit something of its own towards the engine's subnet, and that would say nothing about a leak from the stopped engine.

The new case for TCP opens four connections at once, each carrying 64 KiB to the echo and back. Each uses a different multiplier for its bytes: with 31 and 33 the byte at index 1 is already 31 on one and 33 on the other, so data that strays between connections makes an echo unequal. The payload for 31 is byte for byte what the single echo sends now. I run the echoes through std::async, which hands each result back to the test's thread, where the assertions are made.

Four echoes of 65536 bytes make 262144 bytes of payload in each direction. Since the counters cover whole IP packets, headers included, both byte counts have to exceed that number. The case also expects a single connection at the gateway, because the inner TCP connections share one tunnel connection. I deliberately stay at 64 KiB per echo, as tcp_echo probably writes everything before it reads, and much larger data might then fill the buffers on both sides.

The failed starts get matching checks. When the server refuses the connection, no traffic has gone anywhere, so the engine's difference is all zeros and the far end has seen neither a packet nor a connection. With the wrong REALITY key the peer already reports app_bytes=0, and the engine should likewise have counted nothing. That peer is a process of its own, so a check of the gateway there would prove little, and I leave it out.

What the tests should pin down is therefore that each counted run agrees on packets and bytes in both directions, that a restart adds one connection and brings the total to two, and that periods without a tunnel add nothing to the engine's counters. The existing assertions on growth, on last_activity and on connection_time stay as they are, and the engine needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -35,6 +36,32 @@
 }
 
 nlohmann::json stats() { return nlohmann::json::parse(take(zelk_vpn_get_stats())); }
+
+// The engine's counters in the far end's terms: what the engine sent is what came in there.
+// The connections stay 0.
+GatewayCounts engine_counts() {
+    const nlohmann::json s = stats();
+    GatewayCounts c;
+    c.packets_in = s.at("packets_sent").get<uint64_t>();
+    c.bytes_in = s.at("bytes_sent").get<uint64_t>();
+    c.packets_out = s.at("packets_received").get<uint64_t>();
+    c.bytes_out = s.at("bytes_received").get<uint64_t>();
+    return c;
+}
+
+GatewayCounts difference(GatewayCounts now, const GatewayCounts& base) {
+    now.packets_in -= base.packets_in;
+    now.bytes_in -= base.bytes_in;
+    now.packets_out -= base.packets_out;
+    now.bytes_out -= base.bytes_out;
+    now.connections -= base.connections;
+    return now;
+}
+
+std::string describe(const GatewayCounts& c) {
+    return std::to_string(c.packets_in) + " packets (" + std::to_string(c.bytes_in) + " bytes) to the far end, " +
+           std::to_string(c.packets_out) + " packets (" + std::to_string(c.bytes_out) + " bytes) back";
+}
 
 std::vector<std::vector<uint8_t>> udp_payloads() {
     std::vector<std::vector<uint8_t>> out;
@@ -46,19 +73,44 @@
     return out;
 }
 
-// Waits until the far end has counted what the engine counted, both ways; the last counts.
-bool counts_agree(PacketGateway& gateway, const GatewayCounts& base, nlohmann::json& engine) {
-    return zelk::test::eventually(
-        [&] {
-            engine = stats();
-            const GatewayCounts c = gateway.counts();
-            return engine["packets_sent"] == c.packets_in - base.packets_in &&
-                   engine["bytes_sent"] == c.bytes_in - base.bytes_in &&
-                   engine["packets_received"] == c.packets_out - base.packets_out &&
-                   engine["bytes_received"] == c.bytes_out - base.bytes_out;
-        },
-        std::chrono::minutes(1), std::chrono::milliseconds(50));
-}
+// 64 KiB for one TCP echo; another step gives other bytes.
+std::vector<uint8_t> tcp_payload(size_t step) {
+    std::vector<uint8_t> data(64 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step);
+    return data;
+}
+
+// What both ends have counted since this object was made (after zelk_vpn_init). The engine's
+// counters go on over a restart, so one run is told by the differences.
+class RunCounts {
+public:
+    explicit RunCounts(PacketGateway& gateway)
+        : gateway_(gateway), engine_base_(engine_counts()), far_base_(gateway.counts()) {}
+
+    GatewayCounts engine() const { return difference(engine_counts(), engine_base_); }
+    GatewayCounts far_end() const { return difference(gateway_.counts(), far_base_); }
+
+    // Waits until the far end has counted what the engine counted, both ways.
+    ::testing::AssertionResult agree() const {
+        GatewayCounts near_side, far_side;
+        const bool same = zelk::test::eventually(
+            [&] {
+                near_side = engine();
+                far_side = far_end();
+                near_side.connections = far_side.connections;  // not among the engine's counters
+                return near_side == far_side;
+            },
+            std::chrono::minutes(1), std::chrono::milliseconds(50));
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine counted " << describe(near_side) << "; the far end " << describe(far_side);
+    }
+
+private:
+    PacketGateway& gateway_;
+    const GatewayCounts engine_base_;
+    const GatewayCounts far_base_;
+};
 
 class TunnelTest : public ::testing::Test {
 protected:
@@ -67,8 +119,9 @@
 };
 
 TEST_F(TunnelTest, TrafficFlowsThroughAndCountsMatchTheFarEnd) {
-    const GatewayCounts base = tunnel_.gateway().counts();
     ASSERT_EQ(zelk_vpn_init(tunnel_.config().c_str()), 0);
+    EXPECT_EQ(engine_counts(), GatewayCounts{}) << "a new engine counts from zero";
+    const RunCounts run(tunnel_.gateway());
     ASSERT_EQ(zelk_vpn_start(), 0);
     EXPECT_EQ(zelk_vpn_is_running(), 1);
     EXPECT_TRUE(Tunnel::device_exists("zelk0"));
@@ -85,12 +138,10 @@
 
     const auto payloads = udp_payloads();
     EXPECT_EQ(udp_echoes(payloads, kEchoPort), payloads.size());
-    std::vector<uint8_t> data(64 * 1024);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-    EXPECT_TRUE(tcp_echo(data, kEchoPort));
-
-    nlohmann::json engine;
-    EXPECT_TRUE(counts_agree(tunnel_.gateway(), base, engine)) << engine.dump();
+    EXPECT_TRUE(tcp_echo(tcp_payload(31), kEchoPort));
+
+    EXPECT_TRUE(run.agree());
+    nlohmann::json engine = stats();
     EXPECT_GT(engine["bytes_received"].get<uint64_t>(), 4u << 20);
     EXPECT_GT(engine["last_activity"].get<uint64_t>(), 0u);
     EXPECT_EQ(engine["connection_time"], 0);
@@ -99,22 +150,48 @@
     ASSERT_EQ(zelk_vpn_stop(), 0);
     EXPECT_EQ(zelk_vpn_is_running(), 0);
     EXPECT_FALSE(Tunnel::device_exists("zelk0"));
-    const GatewayCounts after_stop = tunnel_.gateway().counts();
+    const RunCounts stopped(tunnel_.gateway());
     EXPECT_EQ(udp_echoes({{1, 2, 3}}, kEchoPort), 0u);
-    EXPECT_EQ(tunnel_.gateway().counts().packets_in, after_stop.packets_in);
-
-    // Started again: a new connection and device; the counters go on from the first run.
+    EXPECT_EQ(stopped.far_end().packets_in, 0u);
+    EXPECT_EQ(stopped.engine(), GatewayCounts{});
+
+    // Started again: a new connection and device; the counters go on from the first run, and
+    // what the second run adds to them matches the far end too.
     const uint64_t first_run = stats()["packets_sent"];
+    const RunCounts second(tunnel_.gateway());
     ASSERT_EQ(zelk_vpn_start(), 0);
     tunnel_.route_into_tunnel();
     EXPECT_EQ(udp_echoes(payloads, kEchoPort), payloads.size());
     EXPECT_GT(stats()["packets_sent"].get<uint64_t>(), first_run);
-    EXPECT_EQ(tunnel_.gateway().counts().connections, base.connections + 2);
+    EXPECT_TRUE(second.agree());
+    EXPECT_EQ(second.far_end().connections, 1u);
+    EXPECT_EQ(run.far_end().connections, 2u);
+    ASSERT_EQ(zelk_vpn_stop(), 0);
+}
+
+TEST_F(TunnelTest, ParallelConnectionsArriveWholeAndAreCounted) {
+    ASSERT_EQ(zelk_vpn_init(tunnel_.config().c_str()), 0);
+    const RunCounts run(tunnel_.gateway());
+    ASSERT_EQ(zelk_vpn_start(), 0);
+    tunnel_.route_into_tunnel();
+
+    // Other bytes on each connection, so data that strays into another one shows.
+    std::vector<std::future<bool>> echoes;
+    for (size_t step : {31, 33, 35, 37}) {
+        echoes.push_back(std::async(std::launch::async, [step] { return tcp_echo(tcp_payload(step), kEchoPort); }));
+    }
+    for (auto& echo : echoes) EXPECT_TRUE(echo.get());
+
+    EXPECT_TRUE(run.agree());
+    EXPECT_GT(run.engine().bytes_in, 4u * 64 * 1024);
+    EXPECT_GT(run.engine().bytes_out, 4u * 64 * 1024);
+    EXPECT_EQ(run.far_end().connections, 1u);
     ASSERT_EQ(zelk_vpn_stop(), 0);
 }
 
 TEST_F(TunnelTest, ServerNotListeningFailsTheStartAndLeavesNothingOpen) {
     ASSERT_EQ(zelk_vpn_init(tunnel_.config(kServerPort + 1, tunnel_.public_key()).c_str()), 0);
+    const RunCounts run(tunnel_.gateway());
     ::testing::internal::CaptureStderr();
     const int32_t code = zelk_vpn_start();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -127,6 +204,9 @@
     EXPECT_EQ(zelk_vpn_is_running(), 0);
     EXPECT_FALSE(Tunnel::device_exists("zelk0"));
     EXPECT_EQ(zelk_vpn_stop(), 3);
+    EXPECT_EQ(run.engine(), GatewayCounts{});
+    EXPECT_EQ(run.far_end().packets_in, 0u);
+    EXPECT_EQ(run.far_end().connections, 0u);
 }
 
 // Needs the REALITY far end's own key check; main() runs it against that far end only.
@@ -145,10 +225,12 @@
     PeerProcess peer(argv);
     ASSERT_TRUE(peer.wait_for_line("PORT "));
     ASSERT_EQ(zelk_vpn_init(tunnel_.config(kServerPort + 2, other.public_base64).c_str()), 0);
+    const RunCounts run(tunnel_.gateway());
     EXPECT_EQ(zelk_vpn_start(), 99);
     auto result = peer.wait_for_line("RESULT ");
     ASSERT_TRUE(result) << peer.output();
     EXPECT_THAT(*result, HasSubstr("auth=refused app_bytes=0"));
+    EXPECT_EQ(run.engine(), GatewayCounts{});
     EXPECT_FALSE(Tunnel::device_exists("zelk0"));
 }
 
